roundtrip_tool sums its results over the paletted textures as a whole, so nobody can tell which texture format or which kind of edit loses colours. It also says nothing about textures it cannot try or about imports that are refused, and a texture whose import was refused still counts as having kept every visible colour.

After the existing totals, please report for each format what became of each kind of edit. Textures left out and refused imports should each get a line with the reason, and a refused import should stop its texture counting as kept.

The tool exists to show whether small user edits survive an import, but its closing report is two lines of sums. `Totals` has five counters, each taken over every paletted texture that reaches `run_texture`. If `imports_lost` comes out as 7, the totals do not say whether those seven are all A5I3 or spread over every format. They also do not say whether one kind of edit causes them all. The per-failure lines contain that information, but a reader has to sort and count them by hand.

The second weakness is that several outcomes leave no trace. `run_texture` returns at once when the decoder refuses the texture or when `rec.pal_len < 2`, and it does so before `totals.textures` is incremented. An edit whose `apply` returns false is skipped with a bare `continue`, and so is an edit whose import gives no `update`. None of these shows up in a counter or in the output. A run that skipped half its textures therefore looks the same as a run over a smaller archive.

The refused import is worse than silent, because it makes a total wrong. `kept` starts as true and only a loss of pixels sets it to false, so a texture with a refused import still counts in `kept_all`. The comment at the top defines that count by pixels coming back with their own colour. After a refusal nothing comes back at all, so I set `kept` to false there and say so in that comment.

I want each edit of each tried texture to land in exactly one counter. `EditTally` therefore has five outcomes: `unchanged`, `refused`, `past_slots`, `kept` and `lost`. The sixth field, `pixels_lost`, is a sum of pixels and not an outcome. The useful property is that the five outcomes in a row add up to the textures tried for that format. A reader can check the table against itself, and a path through the loop that forgets to count shows up as a row that falls short.

The tallies are grouped by `TextureFormat` in a `std::map` inside `Totals`. The map keeps the formats in the order of their codes and holds only formats that the archives contain, so no empty blocks are printed. Within a format, `by_edit` is a vector in the order of `edits()`, sized when the entry is first created. I considered keying it by the edit's name, but that would sort the rows alphabetically and lose the order in which the edits are tried. With the vector, `run_texture` and `print_breakdown` use the same index into the same list.

Another way would be to print one machine-readable line per edit and leave the grouping to a script. That would bury the failures among lines for edits that went well, and the person at the terminal would still have no summary. The tool already has everything it needs for the grouping at the moment it decides an outcome, so counting there is the smaller step.

For the skipped textures I keep the condition and only give it a voice. `slots` is `rec.pal_len / 2`, so `slots == 0` holds exactly when `rec.pal_len < 2`, and the same textures are left out as today. They now add to `not_tried` and print a line. The reason is "no palette slot" when the image decoded, and otherwise it comes from the decoder's refusal. `totals.textures` still counts only the textures that are really tried.

The reasons come from `refusal_reason`, which names the kinds I can expect from these two calls: a wrong size, a texture past the image size limit, and a texture without a palette slot. Everything else falls into a default text, because `RefusalKind` also contains kinds that belong to the editor's commands. The import is documented to refuse only for a missing palette slot or a wrong size. The tool hands it an image decoded from the same texture, after checking that there is a slot, so the refused column should probably stay at zero. A number above zero there is therefore news that must not be swallowed.

Take an archive `a.spa` whose texture 0 is PLTT4 with `pal_len` 0 and decodes without trouble. Today `run_texture` returns on the `rec.pal_len < 2` test, prints nothing and changes no total. With the new lines it prints `a.spa texture 0 (PLTT4, 0 slots): not tried: no palette slot`. The report at the end then contains `PLTT4: 0 textures tried, 1 not tried`. No table follows that line, since rows of zeros would say nothing.

Now take one PLTT16 texture with 16 slots where the first two edits have nothing to change and the third is imported without loss. Today this gives one texture tried, one kept and one import, which hides that two of the three edits never ran. The new block starts with `PLTT16: 1 textures tried, 0 not tried`. The rows for "clear RGB to black" and "one pixel repainted" show 1 under "no change", and the row for "one alpha lowered" shows 1 under "kept". The two existing total lines read the same as before for this texture.

The edits past the slots need a counter of their own because `fits` is one flag per texture. `too_many_colours` rises by at most one for a texture, however many of its edits go past the slots. `past_slots` rises once for each such edit. The two numbers can therefore differ without either being wrong, and the comment on the old counter still describes it correctly. A texture with an edit past the slots is also still able to count as kept, because only a refusal or a loss sets `kept` to false.

The two closing lines keep their wording and their place, and the breakdown follows them. Someone who searches the output for those lines still finds them, although a script that takes the very last line of output would now get a table row. The new lines for skipped textures and refused imports start with the archive name, the texture index, the format and the slots. The exit code stays 0 after a finished run, since `main` still ends in the same `return 0`.

The cost does not matter here. `edits()` is built once more per format for the vector's size and once for the printing, and each build is only a short list of functions. The reference `sums` stays valid through the whole of `run_texture`, because nothing else touches the map during that call, and entries of a `std::map` do not move anyway.

A check of this tool should pin down the adding-up first: for each format, the five outcome columns of each row must sum to the textures tried. The "lost" column summed over all rows must equal `imports_lost`, and "kept" plus "lost" must equal `imports`, because both are counted after `++totals.imports` on the same path. A small archive with one texture without a palette and one normal paletted texture of another format would cover the skipped line, the format line without a table and a full table.

@@ -3,12 +3,15 @@
 // user might (the RGB of the clear pixels set to black; one visible pixel painted with another
 // visible colour; one alpha lowered by 1), imports the edited PNG with a new palette and decodes
 // the result. Counts the textures where every visible pixel came back with its own colour
-// (RGB555-rounded) whenever the visible colours fit in the slots the import leaves them.
-// Prints one line per failing edit, then the totals.
+// (RGB555-rounded) whenever the visible colours fit in the slots the import leaves them, and
+// where no import was refused.
+// Prints one line per texture it cannot try, per refused import and per failing edit, then the
+// totals, then for each format what became of each edit.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,27 +114,105 @@
   return lost;
 }
 
+// What became of one edit over the textures of one format. Each texture tried counts in exactly
+// one of the first five.
+struct EditTally {
+  std::size_t unchanged = 0;    // the edit had nothing to change
+  std::size_t refused = 0;      // the import refused the edited image
+  std::size_t past_slots = 0;   // more visible colours than slots left for them: not compared
+  std::size_t kept = 0;         // every visible pixel came back with its own colour
+  std::size_t lost = 0;         // at least one visible pixel did not
+  std::size_t pixels_lost = 0;  // the pixels of the imports in `lost` that did not
+};
+
+// The textures of one format.
+struct FormatTotals {
+  std::size_t tried = 0;
+  std::size_t not_tried = 0;  // no palette slot, or refused by the decoder
+  std::vector<EditTally> by_edit = std::vector<EditTally>(edits().size());  // in the order of edits()
+};
+
 struct Totals {
   std::size_t textures = 0;
   std::size_t kept_all = 0;
   std::size_t too_many_colours = 0;  // textures with an edit whose colours did not fit
   std::size_t imports = 0;
   std::size_t imports_lost = 0;
-};
+  std::map<TextureFormat, FormatTotals> by_format;  // only the formats met
+};
+
+// Why the decoder or the import refused, in a few words.
+const char* refusal_reason(const Refusal& refusal) {
+  switch (refusal.kind) {
+    case RefusalKind::wrong_size:
+      return "not the texture's size";
+    case RefusalKind::too_large:
+      return "past the image size limit";
+    case RefusalKind::no_palette:
+      return "no palette slot";
+    default:
+      return "refused for another reason";
+  }
+}
+
+// The line for a texture that is not tried, or for an edit whose import was refused.
+void print_left_out(const std::string& name, std::size_t idx, const TextureRecord& rec,
+                    const std::string& what, const char* reason) {
+  const std::string format = get_format_name(static_cast<int>(parse_tex_param(rec.tex_param).format));
+  std::printf("%s texture %zu (%s, %zu slots): %s: %s\n", name.c_str(), idx, format.c_str(),
+              static_cast<std::size_t>(rec.pal_len / 2), what.c_str(), reason);
+}
+
+// One block per format met: its textures, then one row per edit. The counts of a row, the pixels
+// aside, add up to the textures tried.
+void print_breakdown(const Totals& totals) {
+  const std::vector<Edit> tries = edits();
+  for (const auto& [format, sums] : totals.by_format) {
+    std::printf("%s: %zu textures tried, %zu not tried\n", get_format_name(static_cast<int>(format)).c_str(),
+                sums.tried, sums.not_tried);
+    if (sums.tried == 0) continue;
+    std::printf("  %-20s %10s %10s %10s %10s %10s %12s\n", "edit", "no change", "refused", "past slots",
+                "kept", "lost", "pixels lost");
+    for (std::size_t e = 0; e < tries.size(); ++e) {
+      const EditTally& tally = sums.by_edit[e];
+      std::printf("  %-20s %10zu %10zu %10zu %10zu %10zu %12zu\n", tries[e].name, tally.unchanged,
+                  tally.refused, tally.past_slots, tally.kept, tally.lost, tally.pixels_lost);
+    }
+  }
+}
 
 void run_texture(const std::string& name, const Bytes& data, const TextureRecord& rec, std::size_t idx,
                  Totals& totals) {
   const auto image = decode_to_image(read_texel_area(data, rec), rec.pal_data, rec.tex_param, rec.tex_len,
                                      rec.pal_len, rec.t44_len);
-  if (!image || rec.pal_len < 2) return;
+  const std::size_t slots = rec.pal_len / 2;
+  FormatTotals& sums = totals.by_format[parse_tex_param(rec.tex_param).format];
+  if (!image || slots == 0) {
+    ++sums.not_tried;
+    print_left_out(name, idx, rec, "not tried", image ? "no palette slot" : refusal_reason(image.refusal()));
+    return;
+  }
   ++totals.textures;
+  ++sums.tried;
   bool kept = true, fits = true;
-  for (const Edit& edit : edits()) {
+  const std::vector<Edit> tries = edits();
+  for (std::size_t e = 0; e < tries.size(); ++e) {
+    const Edit& edit = tries[e];
+    EditTally& tally = sums.by_edit[e];
     RgbaImage edited = *image;
-    if (!edit.apply(edited)) continue;
+    if (!edit.apply(edited)) {
+      ++tally.unchanged;
+      continue;
+    }
     const SourceImage src = decode_png(encode_png_rgba(edited));
     const auto update = import_paletted_with_new_palette(src, rec, read_texel_area(data, rec));
-    if (!update) continue;
+    if (!update) {
+      kept = false;
+      ++tally.refused;
+      print_left_out(name, idx, rec, std::string(edit.name) + ", import refused",
+                     refusal_reason(update.refusal()));
+      continue;
+    }
     const std::size_t colours = visible_colours(edited), room = room_for_visible(rec);
     const std::string format = get_format_name(static_cast<int>(parse_tex_param(rec.tex_param).format));
     if (colours > room) {
@@ -141,14 +222,20 @@
                     room);
       }
       fits = false;
+      ++tally.past_slots;
       continue;
     }
     ++totals.imports;
     const auto back = decode_to_image(update->texel_bytes, *update->pal_data, rec.tex_param, rec.tex_len,
                                       rec.pal_len, rec.t44_len);
     const std::size_t lost = lost_pixels(edited, *back);
-    if (lost == 0) continue;
+    if (lost == 0) {
+      ++tally.kept;
+      continue;
+    }
     kept = false;
+    ++tally.lost;
+    tally.pixels_lost += lost;
     ++totals.imports_lost;
     std::printf("%s texture %zu (%s, %zu slots, %zu visible colours, %zu slots left): %s: %zu pixels lost\n",
                 name.c_str(), idx, format.c_str(), static_cast<std::size_t>(rec.pal_len / 2), colours, room,
@@ -184,5 +271,6 @@
       totals.textures, totals.kept_all, totals.too_many_colours);
   std::printf("imports where the colours fit: %zu; of them losing a colour: %zu\n", totals.imports,
               totals.imports_lost);
+  print_breakdown(totals);
   return 0;
 }
